A recipient whose display name contains non-ASCII characters gets a To field with the whole name in a single encoded word, followed by the address on the same line. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76, so a longer name produces a malformed header that mail readers may show undecoded. Encoded names should respect both limits, continuing over several header lines where needed, without splitting a valid UTF-8 character between words. Names and addresses that already fit, and quoted ASCII names, must come out exactly as today.

The To field is built in headers by joining "To: ", the result of encode_display_name, and the address in angle brackets. encode_display_name has two branches. A plain ASCII name goes between double quotes, and any other name goes through sodium_bin2base64 as a whole and comes back as one RFC 2047 encoded word. Nothing on that second branch looks at how long the result is.

RFC 2047 sets two limits here. An encoded word may have at most 75 characters, counting the charset, the encoding letter and the delimiters. A header line that contains an encoded word may have at most 76 characters. A mail reader is entitled to treat an overlong word as ordinary text, in which case the recipient sees base64 instead of their own name. The accounts code passes user.name into these emails, so the length depends on what a person entered.

The limits are reached quickly, because the framing "=?UTF-8?B?" and "?=" takes 12 characters and base64 turns every 3 bytes into 4. Take a name of 30 Cyrillic letters, which is 60 bytes in UTF-8. The present lines give 80 base64 characters and a word of 92. With "To: " in front and an address of 20 characters behind, which adds 23 with its space and brackets, the line is 119 characters long.

The remedy that the RFC provides is to use several encoded words separated by a line break and a space. A reader drops white space between two adjacent encoded words, so the name is joined again without a gap. Truncating the name would also satisfy the limits, but it would change what the recipient is called. Switching to the quoted-printable style of encoding would not help either, because it spends three characters on each non-ASCII byte.

I need a number of bytes per word that satisfies both limits at once. 45 bytes become 60 base64 characters, and the framing brings the word to 72. The next size that fills its base64 groups, 48 bytes, would already give 76 and break the word limit. A word of 72 characters after "To: " makes a line of exactly 76, so 45 also works on the first line, and continuation lines with their one leading space reach 73. One constant is therefore enough, and I do not need a separate budget for the first line.

The cut must not fall inside a character. RFC 2047 requires each encoded word to represent whole characters, because a reader decodes each word by itself before joining the results. Cutting blindly at 45 would break the Cyrillic name, since each letter there takes two bytes and 45 is odd. So encoded_word_prefix looks at the byte that would open the next word. While that is a UTF-8 continuation byte, it moves the cut backwards.

A UTF-8 character has at most four bytes, so three steps back always reach the lead byte in valid text, and the cut never drops below 42. If the byte at 42 is still a continuation byte, the text is not valid UTF-8 and there is no character boundary to respect. In that case the function returns 45. This matters for termination as well: every call returns a positive length for a non-empty name, so the loop in encode_display_name always advances, even on malformed input.

With this, the 60-byte Cyrillic name is cut at 44 bytes, which leaves 16 for the second word. The first word has 60 base64 characters and is 72 long, so the first line is 76. The second word has 24 base64 characters and is 36 long, so its line is 37 before the address. Adding the 23 characters for the address gives 60, and the address stays on that line.

The address needs its own decision, because it can push a conforming word over the line limit. A name of 15 Chinese characters of three bytes each is exactly 45 bytes. It gives one valid word of 72 characters, but the line is already 76 before the address, and the present lines make it 99 with the 20-character address. Splitting the name alone would not cure that, so the address has to be able to move to the next line.

I put that decision in to_header, which measures the last line of the field so far and adds the address part. If the sum is above 76, it inserts a line break. The address part already starts with a space, so the next line is a proper folded continuation. A sum of exactly 76 stays on one line, as the limit is inclusive. A very long address can still make its own line longer than 76, but that line holds no encoded word, so the RFC 2047 limit does not apply to it.

I considered always placing the address on its own line after an encoded name, which would avoid the measuring. It would, however, change the output for short names that are correct today. "Zoë" is 4 bytes and gives "=?UTF-8?B?Wm/Dqw==?=", which is 20 characters. Its line is 24 characters, or 47 with a 20-character address, and the new code writes precisely the same text as the present code. I prefer that fields which already conform stay byte for byte the same.

Quoted ASCII names also remain as they are. They contain no encoded word, so neither limit covers them, and to_header skips the measuring when is_plain_ascii_phrase accepts the name. An empty name is accepted by that check too and still gives an empty pair of quotes, so the encoding loop only ever starts with at least one byte. I use LF for the folds because the neighbouring header fields end in LF as well.

The sodium call itself does not change; it moves into encode_word, together with the cut at the terminating NUL, so that it can run once per piece. The padding is then computed for each word separately, which is what RFC 2047 expects. The visible consequence for anyone reading a message is that the To field may now span several lines. Code that looks for the address on the line starting with "To: " would have to unfold the field first when the name is long, though compose callers need no change.

Tests should pin down the boundaries. A name of 45 bytes should give one word, and 46 ASCII-sized bytes with one accented character should give two. A name made of four-byte characters should decode correctly word by word, which shows that no character is split. For the address, one case should end at exactly 76 characters and stay on the line, and one at 77 should fold. The short "Zoë" case and a long quoted ASCII name should confirm that the output there is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds plain-text account emails and writes them out as files. Each compose function starts from
- * headers, which fixes the sender, quotes or encodes the recipient's display name and ends with
- * the blank line before the body; rfc5322_date supplies the Date value. Outbox::deliver writes a
- * hidden .partial file, flushes it, renames it to .eml and flushes the folder, and
- * remove_partial_files clears files an interrupted delivery left.
+ * headers, which fixes the sender, quotes or encodes the recipient's display name, folds the To
+ * field where an encoded name makes it too long for one line and ends with the blank line before
+ * the body; rfc5322_date supplies the Date value. Outbox::deliver writes a hidden .partial file,
+ * flushes it, renames it to .eml and flushes the folder, and remove_partial_files clears files an
+ * interrupted delivery left.
  */
 #include "mailer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace vk::service {
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kFrom = "Vorn Keldra <no-reply@vornkeldra.app>";
+
+// RFC 2047 allows 76 characters on a header line that holds an encoded word.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// The most bytes of a name put into one encoded word, which may have 75 characters. 45 bytes give
+// 60 base64 characters and, with the 12 around them, a word of 72: the longest that also fits on
+// the first line after "To: ".
+constexpr std::size_t kMaxEncodedWordBytes = 45;
 
 // Rejects control characters, DEL, every non-ASCII byte, the quote and the backslash, so the name
 // can sit between double quotes with nothing to escape and no line break reaches the header.
@@ -30,25 +40,67 @@
   return true;
 }
 
-// A display name that cannot break out of its header: quoted when plain ASCII,
-// otherwise an RFC 2047 encoded word (UTF-8, base64).
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the front of text go into the next encoded word. Each word is decoded on its
+// own, so the cut must fall between two characters.
+std::size_t encoded_word_prefix(std::string_view text) {
+  if (text.size() <= kMaxEncodedWordBytes) return text.size();
+  // text[cut] would open the next word. A character has at most four bytes, so three steps back
+  // reach its first one.
+  std::size_t cut = kMaxEncodedWordBytes;
+  while (cut > kMaxEncodedWordBytes - 3 && is_utf8_continuation(text[cut])) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8 and has no boundary to keep.
+  if (is_utf8_continuation(text[cut])) return kMaxEncodedWordBytes;
+  return cut;
+}
+
+// One RFC 2047 encoded word (UTF-8, base64). Example: "Zoë" has the non-ASCII bytes C3 AB, so its
+// four UTF-8 bytes become "=?UTF-8?B?Wm/Dqw==?=".
+std::string encode_word(std::string_view text) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  std::string encoded(sodium_base64_ENCODED_LEN(text.size(), kVariant), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(),
+                    reinterpret_cast<const unsigned char*>(text.data()), text.size(), kVariant);
+  // The computed length leaves room for a terminating NUL, which is cut off here so the encoded
+  // word ends at its last base64 character.
+  encoded.resize(encoded.find('\0'));
+  return "=?UTF-8?B?" + encoded + "?=";
+}
+
+// A display name that cannot break out of its header: quoted when plain ASCII, otherwise one or
+// more RFC 2047 encoded words, each after the first on a continuation line of its own.
 std::string encode_display_name(std::string_view name) {
   std::string out;
   if (is_plain_ascii_phrase(name)) {
     out.append("\"").append(name).append("\"");
     return out;
   }
-  // Example: "Zoë" has the non-ASCII bytes C3 AB, so its four UTF-8 bytes become
-  // "=?UTF-8?B?Wm/Dqw==?=".
-  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
-  std::string encoded(sodium_base64_ENCODED_LEN(name.size(), kVariant), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(),
-                    reinterpret_cast<const unsigned char*>(name.data()), name.size(), kVariant);
-  // The computed length leaves room for a terminating NUL, which is cut off here so the encoded
-  // word ends at its last base64 character.
-  encoded.resize(encoded.find('\0'));
-  out.append("=?UTF-8?B?").append(encoded).append("?=");
+  // A mail reader drops the line break and space between two encoded words, so the pieces join up
+  // again without a gap.
+  while (!name.empty()) {
+    const std::size_t length = encoded_word_prefix(name);
+    if (!out.empty()) out.append("\n ");
+    out.append(encode_word(name.substr(0, length)));
+    name.remove_prefix(length);
+  }
   return out;
+}
+
+// The whole To field with its final line break. The address follows the name on the same line
+// unless that would make a line with an encoded word too long; a quoted name is never folded.
+std::string to_header(std::string_view to_name, std::string_view to_address) {
+  std::string field = "To: " + encode_display_name(to_name);
+  const std::string address = " <" + std::string(to_address) + ">";
+  if (!is_plain_ascii_phrase(to_name)) {
+    const std::size_t last_break = field.rfind('\n');
+    const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+    // The space that address starts with marks the next line as a continuation.
+    if (field.size() - line_start + address.size() > kMaxEncodedLine) field += "\n";
+  }
+  field += address + "\n";
+  return field;
 }
 
 // Closes its descriptor on scope exit; a negative value, as open returns on failure, is never
@@ -85,7 +137,7 @@
                     std::string_view date, std::string_view message_id) {
   std::string m;
   m += "From: " + std::string(kFrom) + "\n";
-  m += "To: " + encode_display_name(to_name) + " <" + std::string(to_address) + ">\n";
+  m += to_header(to_name, to_address);
   m += "Subject: " + std::string(subject) + "\n";
   m += "Date: " + std::string(date) + "\n";
   m += "Message-ID: <" + std::string(message_id) + ">\n";
